The allocation failure tests are meant to show that generation stops drawing once its array cannot grow. Today the failing allocator refuses every large block while it is armed, so a loop that carried on after the failure would be refused again each time and would leave the same short array behind. The tests could not tell the two apart. We want to cover memory that runs short once and then comes back, for both the generation loop and init, and to check that the allocator really refused a block and that threads do not keep asking.

The replaced operator new throws std::bad_alloc whenever failing_size is non-zero and the requested size reaches it. That condition has no memory: as long as a failing_allocations object is alive, every block of that size or larger is refused. This reaches the failure path, but it also shapes what the tests can observe afterwards.

The check that matters is the one with the message "nothing is appended after the failure", which expects at most 1 << 18 items. Under an allocator that refuses every time, the array cannot pass its last successful capacity, whatever the loop does. A loop that caught the exception, remembered it for the return value and went on drawing would therefore satisfy this check as well as a loop that stops. The bound holds because of the allocator, and not because of the loop.

An example shows this. A data_item is 4 bytes, the request is for 1,000,000 items, and the allocator is armed from 1 << 20 bytes. If push_back doubles the capacity, the array is full at 131,072 items and next asks for 262,144 items, which is exactly 1,048,576 bytes and is refused. A loop that stops leaves 131,072 items. A loop that carries on is refused for each of the remaining 868,928 items, and it also leaves 131,072. Both return false if the failure is recorded, so the present checks pass in both cases.

The remedy is to let the allocator refuse a limited number of blocks and then recover. With a limit of one, the loop that carries on gets its larger block at the next attempt, appends everything but the item it lost, and ends with 999,999 items. That is far above 262,144, so the size check fails as it should. The loop that stops still ends with 131,072 items and false. The same expectation on the size now says something about the loop.

I also want a count of refused blocks. It answers two questions that the size cannot: whether the failing path was reached at all, and whether threads kept asking while memory stayed short. In the carry-on example above the count would be 868,928, whereas a loop that stops should be refused at most once per thread. I compare the count with the team size and not with 1, because a thread may already be waiting for the lock when another one fails. The header promises one holding of the lock for each draw and append, but whether the stop flag is tested inside it still has to be checked, and the team bound is right either way.

Several threads may call operator new at once, so the limit and the count need care. A plain fetch_add would also count blocks that are let through after the limit is used up, and the number would then mean requests and not refusals. A compare_exchange_weak loop that first tests the limit avoids that: refused_blocks rises only when the block is really refused, and a limit of one can never be spent twice. The helper allocates nothing itself, which matters because it runs inside operator new.

A limit of 0 means no limit, and it is the default for the new constructor parameter. A failing_allocations object built from a size alone therefore still refuses every large block. The constructor resets the count and sets the limit before it sets failing_size, so the allocator is never armed with values from an earlier object. The destructor only clears failing_size, which leaves the count readable after the inner scope has closed. That is useful, because the expectations run outside the scope, where gtest can allocate freely.

An alternative would be to make the size check stricter and demand exactly 131,072 items. That would tie the test to the growth factor of push_back in one standard library, and it would still not separate the two loops, since both stop at that number under the present allocator. Keeping the bound at 1 << 18 and changing the conditions is the better trade: it tolerates an append by a thread that was already under way, yet it rejects a loop that resumes.

The tests should pin the single refusal at two levels. For append_drawn_items I run it with one thread and with four, and expect false, exactly one refused block and at most 1 << 18 items. For init I expect the same, because init must pass the failure on even though memory is available again by the time it returns. The existing init test only gains the check that at least one block was refused, so that its false result is known to follow a failed allocation.

@@ -3,7 +3,8 @@
 // report it, and init must end the run with the memory refusal, not return a partial array with
 // status 0. The memory rule refuses every run that would not fit before generation starts, so
 // only a seam reaches this path: this executable replaces the global operator new with one that
-// fails, while armed, for blocks of a given size and larger.
+// fails, while armed, for blocks of a given size and larger: for all of them, or for the first few
+// only, as when memory runs short for a moment and then comes back.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,12 +21,24 @@
 namespace {
 
 std::atomic<std::size_t> failing_size{0};  // 0: allocations succeed
+std::atomic<int> refusal_limit{0};         // how many blocks are refused; 0: no limit
+std::atomic<int> refused_blocks{0};        // how many were refused since the last arming
+
+// Whether a block that is large enough to fail is refused; counts it when it is.
+bool refuse_block() {
+  const int limit = refusal_limit;
+  int refused = refused_blocks;
+  do {
+    if (limit != 0 && refused >= limit) return false;
+  } while (!refused_blocks.compare_exchange_weak(refused, refused + 1));
+  return true;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t limit = failing_size.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit && refuse_block()) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -38,9 +51,14 @@
 
 namespace {
 
-// Arms the failing allocator for the life of the object.
+// Arms the failing allocator for the life of the object: it refuses the first count blocks of
+// from_bytes or more, or all of them when count is 0. refused_blocks can still be read afterwards.
 struct failing_allocations {
-  explicit failing_allocations(std::size_t from_bytes) { failing_size = from_bytes; }
+  explicit failing_allocations(std::size_t from_bytes, int count = 0) {
+    refused_blocks = 0;
+    refusal_limit = count;
+    failing_size = from_bytes;
+  }
   ~failing_allocations() { failing_size = 0; }
 };
 
@@ -58,6 +76,27 @@
     EXPECT_FALSE(appended);
     EXPECT_LT(items.size(), 1'000'000u);
     EXPECT_LE(items.size(), std::size_t{1} << 18) << "nothing is appended after the failure";
+    EXPECT_GE(refused_blocks.load(), 1) << "the failing allocator was never reached";
+    EXPECT_LE(refused_blocks.load(), team) << "a refused thread does not ask again";
+  }
+}
+
+// Only one growth fails here, so a loop that went on drawing could grow the array after all and
+// would append nearly every item.
+TEST(generation, one_refused_growth_stops_the_loop_for_good) {
+  for (const int team : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << team << " threads");
+    omp_set_num_threads(team);
+    std::vector<data_item> items;
+    std::mt19937 engine(3);
+    bool appended = true;
+    {
+      const failing_allocations failing(std::size_t{1} << 20, 1);
+      appended = append_drawn_items(items, 1'000'000, engine);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(refused_blocks.load(), 1);
+    EXPECT_LE(items.size(), std::size_t{1} << 18) << "the loop went on after the failure";
   }
 }
 
@@ -72,6 +111,20 @@
   }
   EXPECT_FALSE(generated);
   EXPECT_LT(items.size(), N);
+  EXPECT_GE(refused_blocks.load(), 1) << "the failing allocator was never reached";
+}
+
+TEST(generation, init_reports_a_single_refused_growth) {
+  std::vector<data_item> items;
+  std::size_t N = 1'000'000;
+  bool generated = true;
+  {
+    const failing_allocations failing(std::size_t{1} << 20, 1);
+    generated = init(items, {1, 1}, N);
+  }
+  EXPECT_FALSE(generated);
+  EXPECT_EQ(refused_blocks.load(), 1);
+  EXPECT_LE(items.size(), std::size_t{1} << 18);
 }
 
 TEST(generation, a_run_whose_array_cannot_grow_ends_with_the_memory_refusal) {
